Test clips cannot be made when the process runs under a locale that writes decimals with a comma, such as German. The clip duration then reaches ffmpeg as `4,000000`, and the comma breaks the filter description for the picture and for the sound. `makeCounterClip` should produce the same ffmpeg command whatever the numeric locale, so that media tests do not depend on a developer's language settings.

`makeCounterClip` builds its ffmpeg command as a string and puts `spec.seconds` into it twice with `std::to_string`: once as the `d=` option of `nullsrc`, and once as the `d=` option of `sine` when `spec.audio` is set. For a `double`, `std::to_string` formats as `printf` does with `%f`, so it follows the `LC_NUMERIC` setting of the C locale. A plain C++ program starts in the "C" locale and gets a point. However, several callers are Qt tests, and a Qt application object on Unix normally adopts the locale of the user's environment. There the same call can write a comma.

A comma is not a harmless variation here, because it separates filters in an ffmpeg filter chain. Take the default duration of 4 at 25 frames per second. In the "C" locale the source reads `nullsrc=s=160x120:r=25:d=4.000000,geq=...`, which is correct. Under a German locale it reads `d=4,000000,geq=...`, so ffmpeg takes `000000` as the name of another filter and should reject the chain. The sound source has the same problem with `sine=f=440:d=4,000000`. Whole durations are affected as much as fractional ones, because `std::to_string` always writes six decimals. With the new formatting, both places get `4.000000` under either locale, and a duration of 0.5 gives `0.500000`.

I format the duration once, through a small file-local helper that writes to a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which a program can also change. `std::fixed` with the stream's default precision of 6 gives the same digits as `%f`, so the command stays the same wherever it already works. Changing the locale around the call with `setlocale` would be worse, because that setting belongs to the whole process and other threads may be formatting numbers at the time. Replacing commas in the finished text would only patch the symptom, and it would have to avoid the commas that the filter chain needs. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries.

The width, height and frame rate are integers, which `std::to_string` writes without a decimal separator or digit grouping, so they can stay as they are. Both uses of the duration have to change together, otherwise clips with sound would still fail. Sharing one string also ensures that the picture and the sound are asked for the same length.

A test should set `LC_NUMERIC` to a locale with a decimal comma, make a clip with `audio` set and a fractional duration, expect success, and restore the previous locale afterwards. It has to skip itself when no such locale is installed, since `setlocale` then returns null and the test would prove nothing.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -17,11 +19,28 @@
 
 namespace flickbook::testsupport {
 
+namespace {
+
+// A number as ffmpeg's filter options expect it, always with a decimal point. std::to_string
+// follows the C locale, which a Qt application takes from the environment; a decimal comma would
+// end the filter in the middle of the number.
+std::string decimalText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Six decimals, the stream's default precision.
+    text << std::fixed << value;
+    return text.str();
+}
+
+} // namespace
+
 bool makeCounterClip(const std::filesystem::path& out, const ClipParameters& spec) {
     const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    // Shared by the picture and the sound, so both are asked for the same length.
+    const std::string seconds = decimalText(spec.seconds);
     std::string cmd =
         "SVT_LOG=1 ffmpeg -nostdin -loglevel error -y -f lavfi -i \"nullsrc=s=" + size +
-        ":r=" + std::to_string(spec.fps) + ":d=" + std::to_string(spec.seconds) +
+        ":r=" + std::to_string(spec.fps) + ":d=" + seconds +
         ",geq=lum='if(lt(X,W/2),mod(N,16)*12+22,floor(N/16)*12+22)':cb=128:cr=128\"";
     const std::string extension = out.extension().string();
     const bool webm = extension == ".webm";
@@ -29,8 +48,7 @@
     if (audioCodec.empty())
         audioCodec = webm ? "libopus" : extension == ".ts" || extension == ".m2ts" ? "mp2" : "aac";
     if (spec.audio)
-        cmd +=
-            " -f lavfi -i \"sine=f=440:d=" + std::to_string(spec.seconds) + "\" -c:a " + audioCodec;
+        cmd += " -f lavfi -i \"sine=f=440:d=" + seconds + "\" -c:a " + audioCodec;
     // The same value is passed as both the maximum and the minimum keyframe distance.
     const std::string keyframes = " -g " + std::to_string(spec.keyframeInterval) + " -keyint_min " +
                                   std::to_string(spec.keyframeInterval);
